A run without a window that is given no length and no script goes on until somebody stops it. Today Ctrl+C or a SIGTERM kills it on the spot, so a requested state dump is never written and the engine never shuts down. Please let either signal end a windowless run in good order: finish the frame, write the dump, shut down. If nothing else failed, the exit status should still show the signal, as a shell reports it. Repeating the same signal must still kill a stuck run, and a signal ignored at launch must stay ignored.

Play does its closing work after platform.Run returns: it writes the state dump when options.dumpState is set, turns a failed dump or a failed script command into exit code 1, calls engine.Shutdown() and returns. All of that depends on Run returning. It returns when the given seconds have passed or when the game asks to quit, and the only thing the per-frame callback does about quitting today, apart from running a script's own quit command, is to call Quit() once a headless script without --seconds has finished.

A headless run with neither a script nor --seconds therefore has no end of its own, unless the game itself quits. That is the natural shape of a soak run, where somebody starts the bot, lets it play and stops it when they have seen enough. The stop is a Ctrl+C or a SIGTERM, and the default action of both signals is to terminate the process immediately. Nothing after platform.Run executes, so the state that the person wanted to inspect is lost at the very moment they ask for it.

The windowed run is a different case. By default SDL installs its own handling for SIGINT and SIGTERM and turns them into a quit event, and EventMapper posts quit to the engine, so a windowed run probably already ends through the normal path. Installing my own handlers there would compete with SDL's. I therefore limit the new behaviour to the HeadlessPlatform instantiation of Play, with the same if constexpr test on the platform type that the function already uses for audio.

The mechanism is a small class, StopSignals, whose constructor installs a handler for both signals and whose destructor puts back what was there before. Restoring matters because RunProgram is an ordinary function that a test may call more than once in one process, and a leftover handler would silently swallow a later Ctrl+C. For the same reason the constructor clears the noted signal before it installs anything, so an interrupted run cannot end the next one.

The handler itself has to do almost nothing. Calling Quit(), writing the dump or logging from a signal handler is unsafe, because the signal may interrupt an allocation or a half-finished write. So the handler only stores the signal number and resets the signal, and the per-frame callback reads the number on the main thread and calls engine.application().Quit(). This is the route that the finished script already takes, and Application documents it as ending the program after the current frame.

For the stored number I choose std::atomic<int> over a volatile sig_atomic_t. The system may deliver the signal on any thread of the process, and a volatile variable gives no guarantee between threads. A lock-free atomic is allowed in a handler and is also correct across threads. A static_assert on is_always_lock_free states that requirement where the member is declared, so a platform that does not meet it fails to compile.

A cooperative stop has one drawback: it needs the frames to keep coming. If a frame never finishes, the callback is never reached, and a handler that stayed installed would make Ctrl+C useless. The handler therefore sets the signal it has just received back to SIG_DFL, so a second signal of the same kind kills the process as the first one does today. A SIGTERM that follows a SIGINT is still noted instead of killing, because each signal is reset separately.

Some launchers start a program with SIGINT ignored, as a shell script does for its background jobs, so that a Ctrl+C meant for the foreground leaves them alone. Installing a handler unconditionally would undo that choice. Install looks at the previous disposition that std::signal returns and, when it is SIG_IGN, puts SIG_IGN back. Restore skips SIG_ERR, because that value reports a failed installation and is not a handler that could be reinstated.

The exit status needs a decision. Returning 0 would make an interrupted soak run look like a completed one to the script that started it, whereas today the shell reports 128 plus the signal number for the killed process. I keep that value. An existing failure takes precedence: if the dump cannot be written or a script command failed, the code remains 1, since that says more than the fact that the run was stopped.

Take a headless run with options.dumpState set, no script and no --seconds, and press Ctrl+C in the middle. Now the process dies from signal 2, the shell shows 130 and there is no dump. With the new behaviour the next callback sees 2 and calls Quit(), the frame completes, the dump is written, Shutdown() runs and Play returns 128 + 2, which is again 130. With SIGTERM, signal 15, the result is 143 in the same way. If a script command had failed before the Ctrl+C, the result would be 1.

The handlers go in before the Engine is constructed, so a signal that arrives while the first scene is loading is noted and ends the run at its first frame instead of killing the process on the spot. Because the object is declared first, it is destroyed after the engine, and a first signal that arrives during the dump or the shutdown does not cut either short. When such a late signal is noted before the exit code is settled, it also shows in the status. I accept that, because the user did ask for a stop.

A test can start a headless run with a dump file, send SIGTERM once frames are running, and check that the file holds a complete dump and that the status is 143. A second one should do the same with SIGINT and expect 130. A third should launch with SIGINT ignored and --seconds given, send SIGINT, and expect the run to reach its normal end with 0. Runs that receive no signal keep their present exit codes, because received() is then 0 and both new conditions are false.

@@ -1,5 +1,7 @@
 #include "app/Program.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -28,11 +30,64 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// Notes Ctrl+C (SIGINT) and SIGTERM while it lives instead of letting them kill the program, so
+// that the run can end in good order. Only the first of each is noted: the same signal again
+// kills at once, for a run that is stuck in a frame. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;  // an earlier run's signal is not this one's
+        previousInterrupt_ = Install(SIGINT);
+        previousTerminate_ = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previousInterrupt_);
+        Restore(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last; 0 while there is none.
+    [[nodiscard]] int received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal: it may do no more than store the number and reset the signal.
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &StopSignals::Note);
+        // Ignored by whoever started the program (a shell script's background job): it stays so.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    // Any thread may be the one interrupted, hence an atomic; a handler may only use a lock-free one.
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> received_{0};
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Everything between start-up and the end of the run, the same for both platforms.
 template <class Platform>
 int Play(Platform& platform, const Options& options, std::optional<Script> script, Log& log,
          SettingsStore& store, ScriptRunner::FileAction screenshot) {
+    // Before the engine, so a signal during the first load counts too. Only without a window: SDL
+    // takes these signals itself and makes a quit event of them.
+    std::optional<StopSignals> stop;
+    if constexpr (std::is_same_v<Platform, HeadlessPlatform>) stop.emplace();
+
     Engine engine(platform.clock(), log, store, options.seed);
     engine.application().showFrameRate = options.showFps;
     // Before anything can play: sounds started on the first load would be lost in a swap.
@@ -56,6 +111,8 @@
     // Headless, a script without --seconds ends the run when it is done.
     const bool quitAfterScript = runner && options.headless && !options.seconds;
     platform.Run(engine, options.seconds, [&] {
+        // This frame is the last one; what follows the run is still done.
+        if (stop && stop->received() != 0) engine.application().Quit();
         if (runner) {
             runner->BeforeFrame();
             if (quitAfterScript && runner->finished()) engine.application().Quit();
@@ -69,6 +126,8 @@
     int exitCode = 0;
     if (!options.dumpState.empty() && !WriteStateDump(engine, options.dumpState)) exitCode = 1;
     if (runner && runner->failures() > 0) exitCode = 1;
+    // A run cut short must not pass for a finished one; a failure of its own says more.
+    if (exitCode == 0 && stop && stop->received() != 0) exitCode = kSignalExitBase + stop->received();
     engine.Shutdown();
     return exitCode;
 }
